The header promises that a RandomRangeStream draws exactly what getRand would draw, and that skipping ahead lands where drawing one by one would. In the code, these promises rest on arithmetic and draw rules written out more than once, so a change in one place can silently break them. Each skip also recomputes the same squared multipliers, although they depend only on the generator's constants. State the recurrence and the draw rule once each, and stop repeating that work on every skip. Drawn values, the error message and the resulting generator states must stay as they are.

The generator is a linear recurrence: advance multiplies the state by multiplier, adds increment, and takes fifteen bits of the result. RandomRangeStream::skipped needs the same recurrence raised to a power, so it starts from the same two constants and composes the maps by hand in four local variables. The constants are shared, but the formula is not: advance spells out one step, and skipped spells out squaring and composition separately. If somebody alters the form of the step in advance, skipped still compiles and gives a state that no sequence of draws reaches.

The draw rule has the same problem. Both getRand and RandomRangeStream::draw test max == min, return max without drawing, and otherwise pass a raw value to rawToRange. The parallel block matcher depends on the two agreeing, because a stream must stand exactly where the process-wide generator would stand. An extra draw for an equal range in one of them would shift every later value.

The third point is repeated work. The squares that skipped computes do not depend on the stream or on the count, only on the two constants. Every call nevertheless starts from the single step and squares its way up to the highest set bit of draws. RandomBlockSearch.cpp calls from.skipped(offsets[index]) for a block, so the same products are probably rebuilt many times in one mapping. I have no measurement, and I expect the gain to be small next to the search itself, but it follows naturally once the maps are values.

I therefore make the map itself a small type, StepMap, which holds a multiplier and an increment and has two operations. apply moves a state, and twice gives the map of a run followed by an equally long one. Applying s -> a s + c twice gives a * a for the multiplier and c * (a + 1) for the increment, which is what skipped computes today. oneDraw holds the two constants, and advance becomes a call to oneDraw.apply followed by the unchanged extraction of the raw value.

From oneDraw I build powerMaps, a constexpr array whose entry k covers 2^k draws. Then skipped only walks over the bits of the count and applies the matching entry to the state. It no longer needs a running total map, because applying each map directly to the state gives the same result as composing them first and applying the total at the end. A lazily filled table would also avoid the repeated squaring, but it would bring initialisation and thread questions into code that worker threads probably call. A compile-time constant has neither.

The table has 32 entries while draws is a 64-bit count, so the high half needs an argument. For these constants, 2^32 draws form the identity map modulo 2^32, hence only the count modulo 2^32 matters. Today the loop reaches the same conclusion the long way, by multiplying with identity maps for bits 32 and above. I do not want to leave this as a remark that goes stale if the constants change, so a static_assert checks that doubling the last entry gives multiplier 1 and increment 0.

A small example shows that the states agree. From state 1, one draw gives 1103515245 + 12345 = 1103527590, and the raw value is 1103527590 / 65536 = 16838, below 32768. Under the present lines, skipped(1) makes the total map equal to the single step and returns a stream at 1103527590. Under the new lines, it applies powerMaps[0], which is oneDraw, and arrives at the same number. For skipped(3), both versions take the one-draw map first and the two-draw map second.

The extremes also agree. With draws equal to 0, neither loop runs and the stream keeps its state. With draws equal to 2^32, the present loop takes 33 turns and ends with the identity map, so the state is unchanged. The new code narrows the count to 0 and returns the state at once.

For the draw rule I add drawFrom, which takes the state by reference and contains the equality test and the call to rawToRange. RandomRangeStream::draw passes state_, and getRand passes randomState. The alternative of having getRand copy the process-wide state into a stream, draw, and put it back would also share the rule, but it is a detour for a single draw. Writing to the state through a reference is what advance already does.

getRand still has to refuse an empty range before it draws. Since drawFrom now handles the equal case, the refusal becomes !(max >= min). For getRand(5.0f, 1.0f) it reports the same text and returns std::nullopt, as before. A NaN bound makes the comparison false, so it is refused as well. getRand(2.0f, 2.0f) passes the check and returns 2 without moving the generator, which is also today's outcome. I keep the negated form because max < min would let a NaN bound through.

No caller needs to change, since the public functions keep their signatures and results. The existing tests compare start.skipped(draws) with the process-wide generator and check that stream.draw(1.0f, 1.0f) gives 1.0f, and these are the right things to pin down. A useful addition would be counts around the 32-bit boundary: skipping 2^32 draws should equal the starting stream, and skipping 2^32 + 5 should equal skipping 5. That would cover the narrowing at run time, beside the compile-time check.

@@ -1,23 +1,55 @@
 #include "synthesis/RandomRange.h"
 #include "diagnostics/Diagnostics.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr std::uint32_t initialState = 1;
-constexpr std::uint32_t multiplier = 1103515245u;
-constexpr std::uint32_t increment = 12345u;
 constexpr int largestRandom15 = 32767;
+
+// A run of draws as one map of the state, s -> multiplier s + increment.
+// Unsigned 32-bit arithmetic wraps, which is what the recurrence relies on.
+struct StepMap {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+
+    constexpr std::uint32_t apply(std::uint32_t state) const { return state * multiplier + increment; }
+    // This run followed by an equally long one.
+    constexpr StepMap twice() const { return {multiplier * multiplier, increment * (multiplier + 1u)}; }
+};
+
+constexpr StepMap oneDraw{1103515245u, 12345u};
+
+// Entry k is the map of 2^k draws.
+constexpr auto powerMaps = [] {
+    std::array<StepMap, 32> maps{};
+    maps[0] = oneDraw;
+    for (std::size_t k = 1; k < maps.size(); ++k)
+        maps[k] = maps[k - 1].twice();
+    return maps;
+}();
+
+// 2^32 draws lead back to the same state, so 32 entries serve any count.
+static_assert(powerMaps.back().twice().multiplier == 1u && powerMaps.back().twice().increment == 0u);
 
 std::uint32_t randomState = initialState;
 
 int advance(std::uint32_t& state)
 {
-    // Unsigned 32-bit arithmetic wraps, which is what the recurrence relies on.
-    state = state * multiplier + increment;
+    state = oneDraw.apply(state);
     return static_cast<int>((state / 65536u) % 32768u);
+}
+
+// The one draw rule, for getRand and streams alike: max == min draws nothing.
+float drawFrom(std::uint32_t& state, float min, float max)
+{
+    if (max == min)
+        return max;
+    return rawToRange(advance(state), min, max);
 }
 
 } // namespace
@@ -44,13 +76,12 @@
 
 std::optional<float> getRand(float min, float max)
 {
-    if (max == min)
-        return max;
-    if (!(max > min)) {
+    // Negated so that a bound that is not a number is refused too.
+    if (!(max >= min)) {
         diagnostics::reportf("Error in getRand, max=%1.3f, min=%1.3f\n", max, min);
         return std::nullopt;
     }
-    return rawToRange(nextRandom15(), min, max);
+    return drawFrom(randomState, min, max);
 }
 
 void resetRandomRangeGenerator()
@@ -70,9 +101,7 @@
 
 float RandomRangeStream::draw(float min, float max)
 {
-    if (max == min)
-        return max;
-    return rawToRange(advance(state_), min, max);
+    return drawFrom(state_, min, max);
 }
 
 int RandomRangeStream::nextRaw()
@@ -82,19 +111,12 @@
 
 RandomRangeStream RandomRangeStream::skipped(std::uint64_t draws) const
 {
-    // n steps of s -> a s + c are one affine map; square the single step's map
-    // for each bit of n (all arithmetic modulo 2^32).
-    std::uint32_t stepMultiplier = multiplier;
-    std::uint32_t stepIncrement = increment;
-    std::uint32_t totalMultiplier = 1;
-    std::uint32_t totalIncrement = 0;
-    for (std::uint64_t remaining = draws; remaining != 0; remaining >>= 1) {
-        if (remaining & 1u) {
-            totalMultiplier *= stepMultiplier;
-            totalIncrement = totalIncrement * stepMultiplier + stepIncrement;
-        }
-        stepIncrement = stepIncrement * (stepMultiplier + 1u);
-        stepMultiplier *= stepMultiplier;
+    // One jump for each set bit of the count, which matters only modulo 2^32.
+    std::uint32_t state = state_;
+    std::uint32_t remaining = static_cast<std::uint32_t>(draws);
+    for (std::size_t k = 0; remaining != 0; ++k, remaining >>= 1) {
+        if (remaining & 1u)
+            state = powerMaps[k].apply(state);
     }
-    return RandomRangeStream(state_ * totalMultiplier + totalIncrement);
+    return RandomRangeStream(state);
 }
